The POKE line can lose an instruction without any sign. When a preset slot has a row chosen but its byte is negative, for example after -100 is typed as the CGRAM address, the line leaves that byte out and still shows in black, so the user copies an incomplete start-up sequence. A very large CGRAM address overflows the sum and can end in the same way. The line should show in red when a chosen slot's byte is left out, its tool tip should name the slots whose bytes do not fit, and a huge address should stay a large positive number.

`MakeAqmInit` decides the colour of the POKE line from `mPriset`. It clears `fits` for a value that is at least 0 and fails `fitsByte`, so a value above 255 turns the line red, while a negative value never does. The condition exists because `SetPrisetData` stores -1 for a slot with no row chosen, through `v.value_or(-1)`, and such a slot must not raise an alarm.

The trouble is that a negative value has two meanings. `presetByte` returns nothing for row 0, but for any other row it returns whatever number the row's decimal field gives, and that number may be below zero. `initLine` is documented to leave out negative entries, so the instruction disappears from the text as well. The colour check treats that real value like an unused slot, and the user gets a shorter line in black. This is worse than a value of 300, which at least stays in the line and turns it red.

The CGRAM row is the easiest way to get there, because `CgramEF_TextChange` adds 64 to a number the user types freely. With "-100" the sum is -36. Its three fields turn red, since `SetBinHexDec` checks each value by itself. If a slot has that row chosen, which I assume is one of the preset rows, `mPriset` receives -36, the line omits it and `fits` stays true. With the new check the text is the same, but the line turns red and its tool tip reads "Slot 3: -36 is below 0 and left out of the line" when the third slot is the one concerned.

The same handler has a second defect that feeds the first. `fieldNumber` saturates at the 64-bit limits, so "9999999999999999999" gives 9223372036854775807, and adding 64 to that overflows a signed integer. This is undefined behaviour; in practice it usually wraps to -9223372036854775745. A hugely positive input thus becomes a negative byte, which a slot then drops silently. I want the sum to stop at the largest `qint64` instead, so that the value stays positive, is kept in the line and is marked as too large. The lower end needs no care, because adding 64 to the smallest `qint64` cannot overflow.

To tell the two meanings apart I ask the slot's own pop-up: a current index above 0 means that a row is chosen. Changing the -1 marker to some other number would be the alternative, but `mPriset` is a public member, other code may compare against -1, and a real byte can be any negative number, including -1 itself when the address is -65. Remembering the choice separately would need a new member in the class, although the pop-up already holds that fact. `PrisetPM_Change` refreshes the slot's value whenever its index changes, so the index and the stored value belong together by the time the line is made.

Dropping the `v >= 0` condition altogether would be simpler, but it would turn the line red for each empty slot, which is a normal setting. Putting the negative number into the line would not help either. It would alter the text that `initLine` makes, and a negative number is still nothing a POKE can store. I therefore leave the text alone and correct the warning.

Red by itself is a weak hint here, because the offending byte is missing from the text and the user cannot look for it there. For that reason the line also gets a tool tip with one entry per slot that does not fit, counted from 1, with its value and whether it is above 255 or left out. The tool tip is set each time the line is made, so it becomes empty again once the slots fit. A small helper, `misfitNote`, holds the whole decision, and the colour follows from whether any note exists, so the two cannot disagree.

Values from 0 to 255 give no note whatever the pop-up says. Values above 255 give one even without looking at the pop-up, which matches the present colour rule. The one case whose colour changes is a negative value with a row chosen. A caller that writes a negative number into `mPriset` directly while the pop-up has a row selected will now see red, and I think that is right, because the line then lacks a chosen instruction.

When the line is refreshed stays as it is. Typing an address updates the CGRAM row's fields, and the slot takes the new number when it is next read, for example through the Update button. The warning describes the line as it was last made, just as the text does.

A test should choose the CGRAM row in a slot, type "-100", press Update and expect a red line with a tool tip naming that slot, then type "0", update again and expect black and an empty tool tip. It should also check that an empty slot alone keeps the line black, that address -65 is caught although its byte equals the marker, and that "9999999999999999999" gives 9223372036854775807 in the decimal field. Addresses 191 and 192 pin the upper edge, since they give 255 and 256.

@@ -15,6 +15,8 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
+#include <limits>
+
 namespace {
 
 QString memberName(const char* set, int index) {
@@ -27,6 +29,17 @@
   p.setColor(QPalette::Text, fits ? QColor(Qt::black) : QColor(Qt::red));
   p.setColor(QPalette::Base, Qt::white);
   e->setPalette(p);
+}
+
+// What is wrong with one preset slot's value in the POKE line, for the line's tool tip; empty
+// when nothing is. The line leaves out negative values, which is right for a slot with no row
+// chosen but loses the instruction of a slot that has one.
+QString misfitNote(int slot, qint64 value, bool chosen) {
+  if (AqmData::fitsByte(value)) return QString();
+  if (value < 0 && !chosen) return QString();
+  const QString note = value < 0 ? QStringLiteral("Slot %1: %2 is below 0 and left out of the line")
+                                 : QStringLiteral("Slot %1: %2 is above 255");
+  return note.arg(slot + 1).arg(value);
 }
 
 // The open list is wide enough for every row (the closed pop-up is made so by fitPlaces).
@@ -47,6 +60,14 @@
   int text = 0;
   for (int i = 0; i < c->count(); ++i) text = std::max(text, c->fontMetrics().horizontalAdvance(c->itemText(i)));
   return c->width() - field + 2 + text;
+}
+
+// The CGRAM row's byte: its code plus the address typed. The address may be as large as a number
+// gets, so the sum stops at the largest one instead of overflowing into the negative.
+qint64 cgramByte(qint64 address) {
+  constexpr qint64 kCode = 64;
+  constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
+  return address > kLargest - kCode ? kLargest : kCode + address;
 }
 
 }  // namespace
@@ -239,15 +260,23 @@
   const auto decimal = [this](const char* fields) { return field(fields, 2)->text(); };
   const std::optional<qint64> v =
       AqmData::presetByte(PrisetPM(slot)->currentIndex(), decimal, d32pm(3)->currentIndex() == 1);
+  // -1 stands for no row chosen, but a chosen row's byte may be negative too: whoever must tell
+  // them apart asks the slot's pop-up.
   mPriset[std::size_t(slot)] = v.value_or(-1);
 }
 
 void AqmWin::MakeAqmInit() {
   AqmEF()->setText(AqmData::initLine(mPriset, TypePM()->currentIndex()));
-  bool fits = true;
-  for (qint64 v : mPriset)
-    if (v >= 0 && !AqmData::fitsByte(v)) fits = false;
-  markRange(AqmEF(), fits);
+  // A byte that was left out cannot be seen in the text, so the colour warns of it as of one
+  // that is too large, and the tool tip names the slots.
+  QStringList notes;
+  for (int i = 0; i < 8; ++i) {
+    const bool chosen = PrisetPM(i)->currentIndex() > 0;
+    const QString note = misfitNote(i, mPriset[std::size_t(i)], chosen);
+    if (!note.isEmpty()) notes << note;
+  }
+  markRange(AqmEF(), notes.isEmpty());
+  AqmEF()->setToolTip(notes.join(QLatin1Char('\n')));
 }
 
 // ---- Handlers ----
@@ -267,7 +296,8 @@
 }
 
 void AqmWin::CgramEF_TextChange() {
-  SetBinHexDec(64 + AqmData::fieldNumber(CgramEF()->text()), d64ef(0), d64ef(1), d64ef(2));
+  const qint64 address = AqmData::fieldNumber(CgramEF()->text());
+  SetBinHexDec(cgramByte(address), d64ef(0), d64ef(1), d64ef(2));
 }
 
 void AqmWin::PrisetPM_Change(int slot) {
